Changing Max Points on a Check Mark exam leaves the boxes that are already ticked worth the old maximum, so those students silently lose or gain credit. Ticked scores should follow the new maximum. Unticked boxes, grade letters and scores under a maximum of 0 should stay as they are.

When a header edit reaches the end of SetExamField, the code calls BeginEdit, writes the new value with SetExamFieldValue and recomputes the class. It does not touch the students' scores. For most exams that is right, because a score is a measurement of its own. On a check-mark exam, however, a ticked box is stored as the Max Points text and a cleared box as "0", so the stored tick goes stale when Max Points moves. Take an exam out of 10 with one student ticked ("10") and one unticked ("0"). Setting Max Points to 20 today leaves "10" and "0", so the ticked student drops to half credit. With the change the scores become "20" and "0".

I treat any number other than 0 as a tick instead of comparing each score with the old maximum. A strict comparison would miss a tick that already went stale after an earlier change of the maximum, and that tick would then stay wrong for good. The consequence is that a stray "7" on such an exam also becomes the full maximum, which seems right for a box that is either ticked or not. Scores that contain a letter are left alone, because their value probably comes from the grade scale and not from the stored text.

A new maximum that reads as 0 needs care. Copying it into the scores would wipe out the ticks, and a teacher who clears the field before typing another number would lose them. In that case the scores stay as they are. If the maximum goes from 10 to 0 and then to 20, a ticked "10" is still "10" after the first step and becomes "20" after the second.

The scores change after BeginEdit and before the existing Recompute, so one recompute covers both the header and the scores, and the teacher gets no extra question. A test should pin down the move from 10 to 20 with a ticked, an unticked, an empty and a letter score, then the path through 0. It should also check that a Normal exam keeps its scores when Max Points changes.

@@ -370,6 +370,20 @@
 
 namespace {
 
+// A tick is stored as the exam's maximum, so the ticked scores of a check-mark exam follow a new
+// maximum. Any number but 0 is a tick, as in a paste; grade letters and unticked boxes stay.
+void MoveTicksToMaximum(classtype& doc, int exam, const QString& maxText)
+{
+    // A maximum of 0 would untick every box; the scores are kept until a real maximum is set.
+    if (ToFloatLoose(maxText) == 0)
+        return;
+    for (studenttype& s : doc.students) {
+        const QString score = s.Score(exam);
+        if (!HasLetter(score) && ScoreValue(score) != 0)
+            s.SetScore(exam, maxText);
+    }
+}
+
 // Changes an exam's test style with the side effects its new kind needs; Refused leaves the
 // document unchanged.
 HeaderOutcome SetTestStyle(ClassEditSession& session, int exam, const QString& style)
@@ -505,6 +519,8 @@
         return HeaderOutcome::Done;
     session.BeginEdit();
     doc.SetExamFieldValue(exam, field, stored);
+    if (field == kExamMaxPoints && ExamStyleKind(doc, exam) == StyleKind::CheckMark)
+        MoveTicksToMaximum(doc, exam, stored);
     session.Recompute();
     return HeaderOutcome::Done;
 }
